Make the mapping dialog checks in the main window's key tests reliable. Today the check that a key opened the dialog is not tied to that key press. It can run later, even after the test has ended, so a dialog that fails to open may go unnoticed or be blamed on another test. A key that should do nothing but opens the dialog blocks the run instead of failing, and so does an unexpected modal dialog. Each such press should report its own result and return. A test should also stop when the main window does not become active again.

The weak point is CancelNextDialog. It arms a zero-delay QTimer::singleShot and returns, and the test then presses a key that should open a TfNewModify. The shot is meant to fire inside the dialog's own event loop, find the dialog through QApplication::activeModalWidget and click bCancel. As long as the dialog opens, this works. When it does not, nothing connects the shot to the key press any more.

In that failing case the shot stays pending until some event loop runs. Where Reactivate follows the press, qWaitForWindowActive probably runs it, and the ASSERT_NE inside the lambda reports a null dialog. The report then comes from a later step than the one at fault. The fatal assertion also returns from the lambda only, so the test carries on.

The last press in the link label test is worse, because no Reactivate follows it. Suppose Space on f.lNew triggers aNew but the dialog does not appear. Ran() gives {"aNew": 1}, which is what the test expects, and messages_ is empty, which is also expected. The body ends with the shot still pending. It then fires in whatever event loop runs next, which may belong to another test, or it does not fire at all if no loop follows. The missing dialog is either charged to the wrong test or lost.

The opposite failure has no protection at all. The loops that press Key_Return with nothing selected expect no action to run, and so does Key_Insert sent to the open list menu. If a regression enabled one of those actions, a modal TfNewModify would open inside QTest::keyClick with no shot armed to cancel it. The press would not return, and EXPECT_EQ(Ran(), Runs()), which exists to catch this mistake, would not be reached. A test that hangs says much less than a test that fails.

There is a third way to hang. If the active modal widget is some other dialog, the qobject_cast gives nullptr, the ASSERT_NE leaves the lambda, and the dialog stays open. The shot is spent by then, so nothing else closes it.

I want the press and the handling of the dialog to be one operation with one answer. OpensMappingDialog takes the target widget, the key and optional modifiers, runs a local QTimer during the press, and returns a ::testing::AssertionResult saying whether the mapping dialog opened. Because the timer is a local object, it is destroyed when the function returns, and nothing pending can reach a later step or a later test. This relies on the dialog running modally inside the action, so that the press returns after the dialog has closed. The present sequence already assumes that, since it compares Ran() straight after the press.

I considered keeping CancelNextDialog and adding a flag that the test checks afterwards. That would cover the last Space press, but every caller would have to remember the check, and a leftover shot could still outlive its test. It would also do nothing for the keys that must not open a dialog. Making the timer a member of the fixture would limit its lifetime to the test, but not to the key press, and the key press is the step that should be blamed.

The timer repeats instead of firing once. A tick that finds no modal dialog returns and leaves the next tick to look again, so the outcome does not depend on the first tick coming at the right moment. A repeating zero-delay timer costs little here, because it ticks only while the key press is inside an event loop.

Both unexpected situations in the timer callback need care. For a modal dialog of another class, the callback records a failure with the class name and rejects the dialog. I use ADD_FAILURE for this and not the returned result, because a caller that wraps the press in EXPECT_FALSE would otherwise accept a wrong dialog as "did not open". Likewise, if the mapping dialog is still visible after the click on bCancel, the callback reports that and rejects it, so a broken Cancel button also ends in a failure.

Take the Space press on f.lNew with an aNew that runs but opens no dialog. Under the present lines the remaining checks of that test pass. With the new helper, opened stays false, the result is a failure reading "key 0x20 opened no mapping dialog", and EXPECT_TRUE reports it at the press itself. In the healthy case the dialog is cancelled, the result is a success, and Ran() still holds one run of aNew.

Now take Key_Return on the list with nothing selected, and suppose aModify is wrongly enabled. Today QTest::keyClick waits in the dialog's event loop with nobody to close it. With the helper, a tick clicks bCancel and the press returns. EXPECT_FALSE then fails with "key 0x1000004 opened the mapping dialog", and the following comparison of Ran() with an empty map also fails, because aModify has run. When the action is properly disabled, no event loop runs, the timer has no chance to tick, and the expectation holds.

Reactivate has a related flaw. Its ASSERT_TRUE leaves only the helper, so if the main window does not become active again, focus->setFocus() is skipped and the test goes on pressing keys. The failures that follow would then describe the missing activation and not the keys. Returning an AssertionResult lets the test wrap the call in ASSERT_TRUE and stop there. Wrapping the old void helper in ASSERT_NO_FATAL_FAILURE would also work, but a returned result matches the other helper and reads more directly.

For the dialog itself I use EXPECT_TRUE and not ASSERT_TRUE. If a key opens no dialog, the next line still compares Ran(), and that tells the reader whether the action failed to run or ran without opening anything. Stopping at the press would hide that distinction. Existing comparisons of Ran() and RowCount() keep their values, so no check becomes weaker.

These tests are themselves the specification, so no separate test is needed. What should be checked by hand is that the helper fails when it ought to: disconnecting the handler of aNew for a moment should fail the Insert and label presses where they happen, and enabling aModify without a selection should produce a failure and not a hang. The program needs no change, since the helper uses only the dialog's form, its Cancel button and the standard QDialog interface.

@@ -36,22 +36,51 @@
     // What ran since the last call.
     std::map<QString, int> Ran() { return std::exchange(runs, {}); }
 
-    static void CancelNextDialog()
+    // Presses the key on the widget; whether that opened the mapping dialog. The dialog is modal and holds the
+    // press until it closes, so a timer cancels it from the dialog's own event loop. Any other modal dialog is a
+    // failure and is closed as well, so that the press always returns. The timer ends with the press: nothing is
+    // left to fire in a later step or in another test.
+    static ::testing::AssertionResult OpensMappingDialog(QWidget* target, Qt::Key key,
+                                                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TfNewModify*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        bool opened = false;
+        QTimer canceller;
+        QObject::connect(&canceller, &QTimer::timeout, [&opened] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal == nullptr)
+                return;
+            auto* dialog = qobject_cast<TfNewModify*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "a " << modal->metaObject()->className() << " opened, not the mapping dialog";
+                modal->reject();
+                return;
+            }
+            opened = true;
             QTest::mouseClick(dialog->Form().bCancel, Qt::LeftButton);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the Cancel button left the mapping dialog open";
+                dialog->reject();
+            }
         });
+        canceller.start(0);
+        QTest::keyClick(target, key, modifiers);
+
+        const std::string name = "key 0x" + QString::number(int(key), 16).toStdString();
+        if (!opened)
+            return ::testing::AssertionFailure() << name << " opened no mapping dialog";
+        return ::testing::AssertionSuccess() << name << " opened the mapping dialog";
     }
 
     // The window system here gives the activation back to no window when a dialog closes; a desktop gives it
-    // back to the main window, with the focus where it was.
-    static void Reactivate(TfMain& main, QWidget* focus)
+    // back to the main window, with the focus where it was. To be asserted: without the activation the keys
+    // that follow mean nothing.
+    static ::testing::AssertionResult Reactivate(TfMain& main, QWidget* focus)
     {
         main.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+        if (!QTest::qWaitForWindowActive(&main))
+            return ::testing::AssertionFailure() << "the main window did not become active again";
         focus->setFocus();
+        return ::testing::AssertionSuccess();
     }
 
     std::map<QString, int> runs;
@@ -74,7 +103,7 @@
 
     // Nothing selected: the row actions are disabled and their keys do nothing.
     for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
-        QTest::keyClick(f.List, key);
+        EXPECT_FALSE(OpensMappingDialog(f.List, key));
     EXPECT_EQ(Ran(), Runs());
     EXPECT_TRUE(messages_.empty());
 
@@ -85,11 +114,10 @@
     EXPECT_TRUE(messages_[0].text.contains(QStringLiteral("TARVIX_FR.pdf"))) << messages_[0].text.toStdString();
     messages_.clear();
 
-    CancelNextDialog();
-    QTest::keyClick(f.List, Qt::Key_Insert);
+    EXPECT_TRUE(OpensMappingDialog(f.List, Qt::Key_Insert));
     EXPECT_EQ(Ran(), Runs({{"aNew", 1}}));
     EXPECT_EQ(main->RowCount(), 2);
-    Reactivate(*main, f.List);
+    ASSERT_TRUE(Reactivate(*main, f.List));
 
     // A selected row: Space activates and deactivates it, Enter edits it, Delete asks before deleting it.
     f.List->setCurrentItem(main->Row(1));
@@ -105,10 +133,9 @@
 
     for (const auto& [key, modifier] :
          {std::pair(Qt::Key_Return, Qt::NoModifier), std::pair(Qt::Key_Enter, Qt::KeypadModifier)}) {
-        CancelNextDialog();
-        QTest::keyClick(f.List, key, modifier);
+        EXPECT_TRUE(OpensMappingDialog(f.List, key, modifier));
         EXPECT_EQ(Ran(), Runs({{"aModify", 1}}));
-        Reactivate(*main, f.List);
+        ASSERT_TRUE(Reactivate(*main, f.List));
     }
 
     answer_ = mrNo;
@@ -124,15 +151,15 @@
     EXPECT_EQ(main->RowCount(), 1);
     // The deletion leaves nothing selected: the row keys are off again.
     for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Return, Qt::Key_Space})
-        QTest::keyClick(f.List, key);
+        EXPECT_FALSE(OpensMappingDialog(f.List, key));
     EXPECT_EQ(Ran(), Runs());
 
     // An open menu has the keys.
     f.List->setCurrentItem(main->Row(0));
     main->ListMenu()->popup(main->mapToGlobal(QPoint(200, 50)));
     ASSERT_TRUE(ProcessEventsUntil([&] { return main->ListMenu()->isVisible(); }));
-    QTest::keyClick(main->ListMenu(), Qt::Key_Delete);
-    QTest::keyClick(main->ListMenu(), Qt::Key_Insert);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Insert})
+        EXPECT_FALSE(OpensMappingDialog(main->ListMenu(), key));
     EXPECT_EQ(Ran(), Runs());
     main->ListMenu()->close();
 }
@@ -162,12 +189,10 @@
     EXPECT_EQ(f.lNew->accessibleName(), QStringLiteral("Nouveau"));
 
     // Enter on a label runs the label's action, not "Modifier"; Space, not "Activer".
-    CancelNextDialog();
-    QTest::keyClick(f.lNew, Qt::Key_Return);
+    EXPECT_TRUE(OpensMappingDialog(f.lNew, Qt::Key_Return));
     EXPECT_EQ(Ran(), Runs({{"aNew", 1}}));
-    Reactivate(*main, f.lNew);
-    CancelNextDialog();
-    QTest::keyClick(f.lNew, Qt::Key_Space);
+    ASSERT_TRUE(Reactivate(*main, f.lNew));
+    EXPECT_TRUE(OpensMappingDialog(f.lNew, Qt::Key_Space));
     EXPECT_EQ(Ran(), Runs({{"aNew", 1}}));
     EXPECT_TRUE(messages_.empty());
 }
